The icon program reports too little when something goes wrong. If its output cannot be written, for example because the disk is full, it still exits with 0, so a truncated icon passes for a good one. A size with trailing text such as 32px is silently taken as 32, and a rejected argument gets only the usage line, with no word on what was wrong.

A failed write should give a message with the reason and exit status 1. A bitmap size should be accepted only as plain digits within 16..1024, and every usage error should state the problem above the usage line, still with status 2.

The program's job is to put one complete image on standard output, and its exit status is the only thing that tells a calling script whether it did so. Today `main` calls `writeDrawing()` or `writeBitmap(size)` and then returns 0 without asking whether anything arrived. Output through `stdout` is normally buffered when it goes to a file, so some or all of the bytes may still be in memory when `main` returns. If the final flush fails during normal program exit, the status is still 0.

The argument side has a similar weakness. The size comes from `std::atoi`, which stops at the first character it does not understand and has no way to report that. Anything it cannot read becomes 0, which is also the value `main` substitutes when the number of arguments is wrong. All these cases then meet the same test, `size < 16 || size > 1024`, and end in the same usage line.

Two inputs show the difference. For `32px`, `std::atoi` returns 32, the range test passes, and a 32-pixel bitmap is written with status 0. With the new check, `std::from_chars` also reads 32, but it returns a pointer to the `p`, which is not the end of the text, so the program says that `'32px'` is neither a size in digits nor svg and returns 2. For `8`, the present code prints only the usage line. The new code prints that size 8 is out of range, followed by the same usage line, and the status stays 2.

Very large numbers deserve care. The behaviour of `std::atoi` is undefined when the value does not fit in an `int`, and an implementation that simply truncates to 32 bits would turn 4294967328 into 32 and draw an icon. `std::from_chars` reports `result_out_of_range` for such a number and still moves its pointer past all the digits. I therefore test for `invalid_argument` or leftover text first, and treat any remaining error as out of range, together with the comparison against the limits. That way 4294967328 gets the range message and not the one about digits.

I prefer `std::from_chars` to `std::strtol` because it needs neither a cleared `errno` nor a separate narrowing from `long` to `int`. It is stricter in two ways: it skips no leading blanks and accepts no plus sign, so ` 32` and `+32` are refused where `std::atoi` took them. That matches a request for plain digits, and a script that asks for icon sizes probably passes nothing else. A minus sign is still parsed, so `-32` is read as a number and refused by the range test. An empty argument gives `invalid_argument` and gets the first message.

For the output, one check after drawing is enough. A stdio stream keeps its error indicator once a write has failed, so `std::ferror` reports a failure that happened midway, while `std::fflush` brings out a failure that is still waiting in the buffer. Both are needed, because a flush can succeed after an earlier write has already lost data. Checking each `printf` call instead would clutter the drawing code and would still miss the last buffer. A small `finishOutput` can do this for both the bitmap and the SVG drawing, and its result can be the exit status of `main`.

The message should give the reason, so it uses `std::strerror(errno)`. If the flush itself fails, `errno` has just been set on the usual platforms. If an earlier write failed and the flush succeeds, `errno` normally still holds the earlier reason, since library functions never reset it to zero. The standard does not strictly promise that nothing else changes it in between, but at worst the reason is wrong, while the failure itself is still detected.

A failed write gets status 1, which keeps it apart from 2 for bad arguments. The icon script probably stops on any non-zero status, but that still has to be checked, since the new status only helps if somebody looks at it. The comment at the top of the program should state both statuses.

The limits 16 and 1024 now appear once in the test and once more inside the usage text. Since I am rewriting both, I give them names, `MinSize` and `MaxSize`, and format the usage line from those. The line itself still reads `SIZE (16..1024) | svg`. A wrong number of arguments gets its own sentence with the count, so a call without arguments says that it got 0.

Tests should pin down that 16 and 1024 are accepted and that 15 and 1025 are refused with status 2 and the range message. They should also cover `32px`, an empty argument, 4294967328 and two arguments. On Linux, redirecting standard output to `/dev/full` makes writes fail, so both `svg` and a small size such as 16 should then return 1 with a message on standard error. The small size matters because its data may fit in the buffer and fail only at the flush.

@@ -5,13 +5,18 @@
 // The bitmap averages a 4x4 grid of samples per pixel, so the edges are smooth at every size.
 // The drawing follows the same ribbons: each is cut into thin slanted pieces, shaded across by a
 // gradient that follows the piece's slant, and the ribbon in front drawn last.
+// Exits with 1 if the output cannot be written, and with 2 if the argument is neither a size it
+// can draw nor svg; either way a message on stderr says what is wrong.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,10 @@
 enum class Ribbon { Blue, Red };
 
 constexpr double HalfWidth = 0.135;
+
+// The smallest and largest bitmap that can be asked for, in pixels along a side.
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
 
 // Shade across a ribbon at a distance d from its middle, in half widths (0..1): 1 in its middle
 // falling to 0 at its edges.
@@ -156,18 +165,39 @@
     std::printf("</svg>\n");
 }
 
+// Says what is wrong with the arguments and returns the exit status for it.
+int usageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\nusage: %s SIZE (%d..%d) | svg\n", program, problem.c_str(),
+                 program, MinSize, MaxSize);
+    return 2;
+}
+
+// Flushes the output and returns the exit status. The output is buffered, so a failed write may
+// show only here; the stream remembers an earlier failure, and errno normally still tells why.
+int finishOutput(const char* program) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s: cannot write the icon: %s\n", program, std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "svg") {
+    if (argc != 2)
+        return usageError(argv[0], "expected one argument, got " + std::to_string(argc - 1));
+    const std::string what = argv[1];
+    if (what == "svg") {
         writeDrawing();
-        return 0;
-    }
-    const int size = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s SIZE (16..1024) | svg\n", argv[0]);
-        return 2;
-    }
+        return finishOutput(argv[0]);
+    }
+    int size = 0;
+    const char* const end = what.data() + what.size();
+    const auto [rest, error] = std::from_chars(what.data(), end, size);
+    if (error == std::errc::invalid_argument || rest != end)
+        return usageError(argv[0], "'" + what + "' is neither a size in digits nor svg");
+    if (error != std::errc() || size < MinSize || size > MaxSize)
+        return usageError(argv[0], "size " + what + " is out of range");
     writeBitmap(size);
-    return 0;
-}
+    return finishOutput(argv[0]);
+}
